The parser tests check which row a line resolves to and what its problem text is, but they never look at the arguments the command hands on. A parser that kept the quotes around a text, or mixed up which argument was quoted, would still pass. Please have the line cases also pin each command's arguments and whether each one was written in quotes, including the escapes for a quote, a backslash and a newline. An unknown escape should be covered too: it is an error of the script at its line, and the lines around it still become commands.

Each entry of the line table holds a line, the row it resolves to and a problem text, and the loop compares the row and the problem. That covers the lookup and the count of arguments, but not their content. A handler receives a `Command` and works from `args` and `quoted`, so those two fields are what a scenario finally acts on, and the table says nothing about either.

Take `type Panel/Input "two words"`. Today the case expects the row `type` and an empty problem. If the parser left the quotation marks on the second argument, the count would still be two, the row would still be `type` and the problem would still be empty, so the case would pass while the app got the wrong text typed into it. The same holds if every entry of `quoted` were false.

The cases are already one table, so the expectation belongs in that table as one more column, not in a second list that repeats the same lines. The lines with a problem gain from it as well: `restart now` should still carry `now`, and `frobnicate 1 2 3` should still carry its three arguments. The header describes `args` and `quoted` without any exception for a command that cannot run, so I expect them to be filled there too.

For the form of the column I weigh two vectors per case against one string. Two vectors are more literal, but they make the rows long, and a reader has to match positions between them by eye. The table is built from plain `const char *` fields, so I prefer a string that a small helper, `argsText`, builds from the command. Each argument stands in brackets, and a quoted one has a `q` before its bracket. The example above then expects `[Panel/Input]q[two words]`, while the unquoted variant expects `[Panel/Input][two][words]`. A failure prints both strings, which shows directly which argument is wrong.

The helper has one weakness. It reads the flag with `value(i)`, which yields false when `quoted` is too short, and it ignores any surplus entries. A list of the wrong length could therefore slip through, for instance if the command word itself were counted at the end. So the loop also compares the size of `quoted` with the size of `args`, which the header's "per argument" promises to be equal.

The escapes need cases of their own, because none of the present table lines contains a backslash in the script text. The header lists three: a quote, a backslash and `n`. A script text `"say \"hi\""` should give `q[say "hi"]`, and `"one\ntwo"` should give an argument with a real newline between the two words. The backslash deserves the trickiest input: `"one\\ntwo"` must give one backslash followed by the letter n. A parser that resolved `\n` in a separate pass over the whole text could turn that into a newline, and a simpler sample such as a lone doubled backslash would not reveal it. I also want `type "Input" text`, where the quoted argument comes first and has no space. It shows that the flag follows how the word was written, not its position or whether it needed quotes.

An unknown escape is the other reason the header gives for a line that does not split. Such a line becomes an error of the script and yields no command, so it cannot sit in the table, whose loop expects exactly one command per line. A separate test with `restart`, then a line containing `\q`, then `restart` again should give one error that starts with `2: ` and two commands at lines 1 and 3. I leave the wording after the number open: the header promises a message but does not quote it, and guessing the text would make the test assert something I have no ground for. The error is printed on failure, so a wrong number is easy to diagnose.

The existing test with mixed line endings can say a little more as well. Its last line, `restart now  # why` with a carriage return behind it, is checked for source and problem. The usage problem would appear just the same if the comment had leaked into the arguments, since `restart` takes none. Expecting `[now]` closes that hole, and the first `restart`, which also ends in a carriage return, should have no arguments at all.

Nothing outside the tests has to move, and the existing row and problem expectations keep their values. The opening comment should mention the arguments, since it explains what these tests show. The one thing to get right by hand is the double escaping, because each backslash in the script text is written twice in the C++ literal.

@@ -2,7 +2,8 @@
  * Runs parseScript on short texts and shows where each kind of mistake ends up. A line that cannot
  * be split into words becomes an error of the script and yields no command. A line that splits but
  * names no row, or has the wrong number of arguments, still yields a command, which carries the
- * problem as text.
+ * problem as text. Either way the command carries its arguments, with quotes and escapes resolved,
+ * and knows which of them were quoted.
  */
 #include "scenario/ScenarioScript.h"
 
@@ -26,24 +27,39 @@
 struct LineCase {
     const char *line;
     const char *row; // the row it resolves to, or nullptr
+    const char *args; // its arguments, as argsText writes them
     const char *problem;
 };
+
+// The arguments in one string: each in brackets, with a q before one that was written in quotes.
+std::string argsText(const Command &command)
+{
+    std::string text;
+    for (int i = 0; i < command.args.size(); ++i)
+        text += (command.quoted.value(i) ? "q[" : "[") + command.args[i].toStdString() + "]";
+    return text;
+}
 
 // The quotes decide the count: type Panel/Input "two words" has the two arguments its row wants,
 // while the same line without quotes has three and gets the usage text.
 const LineCase kLineCases[] = {
-    {"restart", "restart", ""},
-    {"restart now", "restart", "usage: restart"},
-    {"restart # a comment is no argument", "restart", ""},
-    {"type Panel/Input \"two words\"", "type", ""},
-    {"type Panel/Input two words", "type", "usage: type PATH \"TEXT\""},
-    {"type Panel/Input", "type", "usage: type PATH \"TEXT\""},
-    {"sdk sandbox", "sdk", "usage: sdk NETWORK WHAT …"},
-    {"sdk sandbox init", "sdk", ""},
-    {"sdk sandbox load fails after 2.5", "sdk", ""},
-    {"Restart", nullptr, "unknown command 'Restart'"},
-    {"tap Button", nullptr, "unknown command 'tap'"},
-    {"frobnicate 1 2 3", nullptr, "unknown command 'frobnicate'"},
+    {"restart", "restart", "", ""},
+    {"restart now", "restart", "[now]", "usage: restart"},
+    {"restart # a comment is no argument", "restart", "", ""},
+    {"type Panel/Input \"two words\"", "type", "[Panel/Input]q[two words]", ""},
+    {"type Panel/Input two words", "type", "[Panel/Input][two][words]", "usage: type PATH \"TEXT\""},
+    {"type Panel/Input", "type", "[Panel/Input]", "usage: type PATH \"TEXT\""},
+    {"type \"Input\" text", "type", "q[Input][text]", ""},
+    // The escapes \" and \n, then an escaped backslash before an n, which must not become a newline.
+    {"type Input \"say \\\"hi\\\"\"", "type", "[Input]q[say \"hi\"]", ""},
+    {"type Input \"one\\ntwo\"", "type", "[Input]q[one\ntwo]", ""},
+    {"type Input \"one\\\\ntwo\"", "type", "[Input]q[one\\ntwo]", ""},
+    {"sdk sandbox", "sdk", "[sandbox]", "usage: sdk NETWORK WHAT …"},
+    {"sdk sandbox init", "sdk", "[sandbox][init]", ""},
+    {"sdk sandbox load fails after 2.5", "sdk", "[sandbox][load][fails][after][2.5]", ""},
+    {"Restart", nullptr, "", "unknown command 'Restart'"},
+    {"tap Button", nullptr, "[Button]", "unknown command 'tap'"},
+    {"frobnicate 1 2 3", nullptr, "[1][2][3]", "unknown command 'frobnicate'"},
 };
 
 TEST(ScriptParse, EachCommandFindsItsRowOrSaysWhyItCannotRun)
@@ -61,6 +77,8 @@
         } else {
             EXPECT_EQ(command.row, nullptr);
         }
+        EXPECT_EQ(command.quoted.size(), command.args.size());
+        EXPECT_EQ(argsText(command), std::string(c.args));
         EXPECT_EQ(command.problem.toStdString(), std::string(c.problem));
     }
 }
@@ -78,6 +96,21 @@
     EXPECT_EQ(script.commands[1].line, 5);
     EXPECT_EQ(script.commands[1].source.toStdString(), "restart now  # why");
     EXPECT_EQ(script.commands[1].problem.toStdString(), "usage: restart");
+    EXPECT_TRUE(script.commands[0].args.isEmpty());
+    EXPECT_EQ(argsText(script.commands[1]), "[now]");
+}
+
+TEST(ScriptParse, AnUnknownEscapeIsAnErrorOfItsLineAlone)
+{
+    const QString text = QStringLiteral("restart\ntype Input \"a\\qb\"\nrestart\n");
+    const Script script = parseScript(QStringLiteral("t.scn"), text, kTable);
+
+    // The line number matters here, not the wording after it.
+    ASSERT_EQ(script.errors.size(), 1);
+    EXPECT_TRUE(script.errors.first().startsWith(QStringLiteral("2: "))) << script.errors.first().toStdString();
+    ASSERT_EQ(script.commands.size(), 2);
+    EXPECT_EQ(script.commands[0].line, 1);
+    EXPECT_EQ(script.commands[1].line, 3);
 }
 
 } // namespace
